The framing tests look at frames from the sender's side: they compare what is built with expected bytes, while no test takes a built frame apart again. The header also promises that the CRC over message, ETX and check bytes is 0, and nothing holds it to that.

Please cover the receiving direction with the existing framing functions. Built frames should give back their message, including messages made of DLE, STX and ETX bytes. Folding should undo escaping, and counting should stop right before the closing pair. A frame with one flipped bit or a missing tail should be refused.

The present tests treat framing mostly as a one-way job. In `frames()` each row is turned into a frame by `DF1ToDataLinkLayerPacket` and by `DF1ToDataLinkLayerPacket2`, and both results are compared with expected bytes. The loop over the 256 byte values does the same against `frameOf`, but only for `DF1ToDataLinkLayerPacket2`. After that comparison the frame is dropped, so nothing shows that the library's own receiving functions accept what its sending functions produce.

The header makes a promise about that direction: the check goes out low byte first, so that the same CRC over the bytes, ETX and check is 0. A receiver may rest on that. The lines around the digits string pin `DF1CRC16` to 0xBB3D for "123456789" and to 0 for a length of -1, but they never run it over data that already carries its check. If that property broke, only an indirect comparison might notice.

So I want one small receiver in the test, made of the functions under test. I call it `takeApart`. It compares the first two bytes with `DF1_DLE_STX`, compares the two bytes in front of the check with `DF1_DLE_ETX`, folds what lies between them with `DF1FoldDLE`, and requires `DF1CRC16` over the folded message, the ETX byte and the check to be 0. It returns a bool and hands the message out through a reference.

An obvious alternative is an independent decoder beside `frameOf`, which makes frames without the code under test. That would only show that the built frames are right, and the byte comparisons show that already. What is missing is proof that folding, the control pairs and the CRC work together, so the receiver has to call the real functions. The independent side is still there, because the built frames are compared with fixed bytes or with `frameOf` before they are taken apart.

The receiver finds the closing pair from the end of the array instead of searching for it. In a whole frame DLE ETX always stands four bytes before the end. Searching for 10 03 would be wrong anyway, because a doubled DLE followed by 03 contains the same two bytes. The guard `closing < 2` covers arrays too short to hold both pairs and the check, which matters once frames are cut down to nothing.

The message `1003` shows why this is worth pinning. Its frame is 10 02, then 10 10 03, then 10 03 and two check bytes, nine bytes in all. `closing` is 5, the bytes from 2 up to 5 are 10 10 03, and folding gives 10 03 back. Today no test takes this frame apart, so a fold that mishandled it next to a closing pair would have to be caught by a test that folds bare data.

The same frame cut to seven bytes is more interesting. `closing` becomes 3, and the two bytes there are 10 03, so the comparison with `DF1_DLE_ETX` passes by accident. What lies before them is a single 10, and `DF1FoldDLE` returns false at a DLE without its partner. The cut frame is therefore refused by the doubling, before the CRC is even computed.

That leads to a test about damage. I take the message 0F 00 10 10 03 A2 10, whose frame is 16 bytes long, and flip each of its 128 bits in turn. The message has two neighbouring DLEs, a 03 right after them and a DLE at its end, so the flips reach doubled pairs and the bytes beside the closing pair as well as ordinary data. The same test cuts the frame to every shorter length, from 0 to 15 bytes.

I have to be sure that every such flip must be refused, because the test may not rest on luck. A flip in either control pair fails a comparison. A flip that creates or destroys a DLE in the data leaves an unpaired DLE, and folding returns false: when the 00 in byte 3 becomes 10, five DLEs stand before the 03. Any other flip changes exactly one bit of what the CRC covers, and a CRC that was 0 cannot stay 0 after a single changed bit.

The cuts are just as certain. A shortened frame either does not have 10 03 four bytes before its end, or has it inside a doubled DLE, which leaves an odd DLE in front. Cutting this frame to 11 bytes is that second case: the data is then 0F 00 10 10 10, and its last DLE has no partner.

Counting belongs to the receiving side too, for a receiver that knows how many bytes it expects. Starting at position 2 and asking for the message's length, `DF1CountEscapedDLEData` should return that length and leave `pos` on the closing pair. For `1003` it counts 2 and moves from 2 to 5. In the `counting()` table I add two plain rows for the same boundary: `1010` with one byte wanted must end at 2, and `41101010034001` with two wanted must end at 3, in front of 10 03.

The escaping test only goes one way as well. Escaping the range from 1 to 4 of `1041101010` gives `10411010101010`, and the range grows by two bytes, so folding from 1 to 6 has to give the first array back. At the end of that test, folding the fully escaped 13 bytes should return the seven bytes that were there before. I fold a copy in the first case, because the following calls still need `data` as it is.

In the loop over the byte values I take each frame apart as well. That puts every single-byte message through the zero CRC in `DF1CRC16`, including 10, the one value that gets doubled. For the digits I append 3D BB, which is 0xBB3D low byte first, and expect 0 over the 11 bytes. A swapped byte order or a wrong entry in the table probably shows up in one of these.

Failures have to stay easy to place. In the row tables I keep `ROW_COMPARE`, which names the row, and for the damage loops I pass the bit number or the size to `QVERIFY2`. The comments that say what each test catches get the new cases too, since they would otherwise understate what the tests do. The existing checks keep their place and their expected values, and the program itself needs no change.

@@ -4,12 +4,33 @@
 #include "support/frames.h"
 #include "support/rows.h"
 
+static QByteArray pairOf(const unsigned char (&pair)[2])
+{
+    return QByteArray(reinterpret_cast<const char*>(pair), 2);
+}
+
+/// Takes a whole frame apart as a receiver does, with the functions under test. False
+/// when a control pair, the doubling or the check is wrong; @p message then means nothing.
+static bool takeApart(const QByteArray& frame, QByteArray& message)
+{
+    const int closing = sizeOf(frame) - 4; // DLE ETX and the two check bytes stand last
+    if (closing < 2 || frame.left(2) != pairOf(DF1_DLE_STX)
+        || frame.mid(closing, 2) != pairOf(DF1_DLE_ETX))
+        return false;
+    message = frame.mid(2, closing - 2);
+    if (!DF1FoldDLE(message, 0, sizeOf(message)))
+        return false;
+    const QByteArray checked = message + frame.mid(closing + 1);
+    return DF1CRC16(bytesOf(checked), sizeOf(checked)) == 0;
+}
+
 class TestFraming : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Catches: wrong coverage of the check, a doubled or swapped check, a lost DLE.
+    // Catches: wrong coverage of the check, a doubled or swapped check, a lost DLE, a
+    // frame that does not give its message back.
     void frames()
     {
         // The checks come from a bitwise CRC outside this project; the messages named
@@ -27,10 +48,14 @@
             ROW_COMPARE(row[0], packet, hex(row[2]));
             DF1ToDataLinkLayerPacket2(packet2);
             ROW_COMPARE(row[0], packet2, hex(row[2]));
+            QByteArray message;
+            ROW_COMPARE(row[0], takeApart(packet, message), true);
+            ROW_COMPARE(row[0], message, hex(row[1]));
         }
     }
 
-    // Catches: any wrong byte in the two tables, and a lost length check.
+    // Catches: any wrong byte in the two tables, a CRC that is not 0 over data with its
+    // own check, and a lost length check.
     void crcTablesAgreeWithTheBitwiseCrc()
     {
         for (int value = 0; value < 256; ++value) {
@@ -38,9 +63,14 @@
             const QByteArray frame = frameOf(packet);
             DF1ToDataLinkLayerPacket2(packet);
             QCOMPARE(packet, frame);
+            QByteArray message;
+            QVERIFY(takeApart(packet, message));
+            QCOMPARE(message, QByteArray(1, static_cast<char>(value)));
         }
         const QByteArray digits("123456789");
         QCOMPARE(static_cast<int>(DF1CRC16(bytesOf(digits), 9)), 0xBB3D);
+        const QByteArray checked = digits + hex("3DBB");
+        QCOMPARE(static_cast<int>(DF1CRC16(bytesOf(checked), 11)), 0);
         QCOMPARE(static_cast<int>(DF1CRC16(bytesOf(digits), -1)), 0);
     }
 
@@ -70,16 +100,22 @@
         }
     }
 
-    // Catches: an end that does not move with the bytes put in.
+    // Catches: an end that does not move with the bytes put in, and folding that does
+    // not undo the doubling.
     void escapesOnlyInsideTheRange()
     {
         QByteArray data = hex("1041101010");
         DF1EscapeDLE(data, 1, 4);
         QCOMPARE(data, hex("10411010101010"));
+        QByteArray back = data;
+        QVERIFY(DF1FoldDLE(back, 1, 6));
+        QCOMPARE(back, hex("1041101010"));
         DF1EscapeDLE(data, 5, 5);
         QCOMPARE(data.size(), 7);
         DF1EscapeDLE(data, -4, 99);
         QCOMPARE(data, hex("101041101010101010101010 10"));
+        QVERIFY(DF1FoldDLE(data, 0, sizeOf(data)));
+        QCOMPARE(data, hex("10411010101010"));
     }
 
     // Catches: a pair counted twice, a pending DLE counted, a count past wanted, a
@@ -97,7 +133,9 @@
                     {"411010", 99, 2, 3, true},
                     {"101010", 99, 1, 2, false},
                     {"4142", 0, 0, 0, true},
-                    {"", 4, 0, 0, true}};
+                    {"", 4, 0, 0, true},
+                    {"1010", 1, 1, 2, true},
+                    {"41101010034001", 2, 2, 3, true}};
         for (const auto& row : rows) {
             const QByteArray data = hex(row.data);
             const int size = sizeOf(data);
@@ -121,6 +159,40 @@
             QCOMPARE(pos, 9);
         }
     }
+
+    // Catches: bytes of the message taken for the frame's own control pairs.
+    void messagesOfControlBytes()
+    {
+        const char* const rows[] = {"10", "1010", "1003", "0310", "1002421003", "10031003"};
+        for (const char* row : rows) {
+            const QByteArray sent = hex(row);
+            QByteArray packet = sent, message;
+            DF1ToDataLinkLayerPacket(packet);
+            ROW_COMPARE(row, packet, frameOf(sent));
+            ROW_COMPARE(row, takeApart(packet, message), true);
+            ROW_COMPARE(row, message, sent);
+            int pos = 2;
+            ROW_COMPARE(row,
+                        DF1CountEscapedDLEData(bytesOf(packet), sizeOf(sent), sizeOf(packet), pos),
+                        sizeOf(sent));
+            ROW_COMPARE(row, pos, sizeOf(packet) - 4);
+        }
+    }
+
+    // Catches: damage that gets past the control pairs, the folding and the check.
+    void refusesDamagedFrames()
+    {
+        const QByteArray frame = frameOf(hex("0F00101003A210"));
+        QByteArray message;
+        QVERIFY(takeApart(frame, message));
+        for (int bit = 0; bit < 8 * sizeOf(frame); ++bit) {
+            QByteArray damaged = frame;
+            bytesOf(damaged)[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+            QVERIFY2(!takeApart(damaged, message), QByteArray::number(bit).constData());
+        }
+        for (int size = 0; size < sizeOf(frame); ++size)
+            QVERIFY2(!takeApart(frame.left(size), message), QByteArray::number(size).constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFraming)
